A select banner or versus name label that has been told to appear does not respond properly when it is told to leave. If a vanish or slide-out is posted to its order slot while the appear delay is still running, the command is wiped and the object shows up anyway. A label that is already on screen ignores both until its own exit. Make either command take effect at once in these cases, with the delay it was posted with. A slide-in posted during the banner's appear delay should also survive. Without such commands, timing must stay as it is.

The appear command, EFF52_SUDDENLY, is a small state machine on routine_no[1]. Step 0 waits for the slot's delay and shows the picture, step 1 counts a label's passes, and step 2 holds the label until Select_Start for its side is 0. The remaining step sends the banner back to SEL_WAIT. None of these steps reads Order, so a command posted after the appear has been taken up has no effect while the command runs.

Step 0 does more harm than ignoring the slot. Once order_delay_over reports that the delay has run out, it writes 0 to Order[w->dir_old] unconditionally. That is right when the slot still holds SEL_APPEAR, but it also erases anything posted during the delay. The sender has no way to tell that its command was lost.

Take the banner in slot 37 with Order[37] at 3 and a delay running. Suppose a vanish arrives, so Order[37] becomes 4 and Order_Timer[37] becomes 2. Today step 0 counts that timer down, shows the banner, sets Order[37] to 0 and moves to step 3, and the next pass returns it to waiting. The banner is now on screen with nothing left in its slot, although it was told to go. With the change, the first pass after the post sets routine_no to 4 and 0, and the vanish then uses the delay of 2 as its own.

The label in slot 38 loses commands in a different way. If a slide-out is posted while it is in step 1, Order[38] is 2 and nothing reads it. When the pass count is reached and Select_Start[0] is 0, step 2 overwrites the slot with CMD52_VANISH and the timer with 1. The label therefore blinks out instead of sliding, and only when its own conditions allow it. Under the new code the next pass enters SEL_SLIDE_OUT at its first step, whatever dir_timer and Select_Start hold.

EFF52_SLIDE_IN already shows how the family deals with this. It checks for a vanish at the top of every pass, and when it finishes it clears the slot only if the slot still holds SEL_SLIDE_IN. I want the appear command to follow the same two rules, so I move them into small helpers that both commands use. The slide keeps its present behaviour, including that only a vanish interrupts it.

The appear command should accept a slide-out as well as a vanish. Breaking off a slide-in halfway to start a slide-out would reverse a moving object, which is a good reason for the slide to leave that command in the slot. A label that has appeared stands in its place, so it can begin sliding out from there without a jump. During the delay there is normally nothing on screen yet, and sel_slide_out is declared to free a work that was never shown at once, which is the sensible outcome.

I considered sending the work back to SEL_WAIT whenever the slot is non-zero and letting sel_wait sort it out. That would also react to an appear posted again while the label is playing, which would restart the label, and to a slide-in, which would move it from its place. Both are ignored today, and I see no reason to give them a meaning here. Checking for exactly the two leaving commands keeps the new behaviour narrow.

The banner's last step needs care. It exists only to hand the work back to SEL_WAIT, where sel_wait already finds a posted command. If the new check ran there too, a command posted just after the banner appeared would be taken up by a different route and probably a pass earlier. I exclude that step, so a banner that has finished appearing hands over exactly as it does now. Naming the four steps makes this exclusion readable, and their values stay 0 to 3 because routine_no is part of the work's state.

The conditional clear also matters for a slide-in posted during the banner's delay. Today it is wiped together with the appear. With the change, the banner appears, returns to waiting and finds Order[37] still at 1. For a label, a slide-in left in the slot has no later effect, because step 2 still overwrites it when the label leaves by itself. I say so in a comment there, since it is a decision and not an oversight.

The delay needs no extra handling. Order_Timer belongs to the slot, and whoever posts a leaving command sets it for that command. Because the check comes before order_delay_over, the pass that takes the command up does not consume any of that delay. The present slide-in check has the same order, so a vanish behaves alike in both commands.

Without a leaving command in the slot, the sequence is unchanged. A label still shows when its delay ends, counts dir_timer against Pattern_Data_52, holds while Select_Start for its side is non-zero and then gives itself a vanish with a timer of 1. The select code creates the banner on slot 37 and the labels on slots 38 and 39, and those calls are unaffected. What still has to be checked is whether any select step posts a slide-out or vanish to the label slots and relied on it being ignored. That seems unlikely, as such a post would have no purpose today.

Tests should pin down the delay first. Post an appear with a delay to slot 37, post a vanish before the delay ends, and check that the banner never becomes visible and is freed. The same setup with a slide-out should free it, and with a slide-in it should end up sliding. For slot 38, post a vanish and a slide-out in separate runs while Select_Start[0] is non-zero, and check that the label leaves without waiting for it to clear.

Two more cases guard the unchanged paths. A label with no further command must leave on the same pass as before, and a slide-out posted during a slide-in must still wait until the slide has reached its target. The header comment also has to change, because it says that appearing simply clears the slot, and that is no longer the whole rule.

@@ -6,16 +6,46 @@
 
 // Runs a select-screen object through the commands posted in its order slot: wait, slide in, slide
 // out, appear and vanish. While waiting it polls Order through sel_wait; sliding in or appearing
-// clears the slot and goes back to waiting. A label that has appeared later gives itself the
-// vanish command. A pass that frees the work returns before sel_queue, so a freed work is not
-// queued.
+// takes its own command out of the slot when done and leaves a later one there. The object then
+// waits again, except a label that has appeared, which later gives itself the vanish command. A
+// vanish cuts a slide-in short; a vanish or a slide-out cuts an appearance short. A pass that
+// frees the work returns before sel_queue, so a freed work is not queued.
 enum { CMD52_VANISH = 4 };
+// The appear command's steps, kept in routine_no[1]. A label goes through the first three, the
+// banner through the first and the last.
+enum {
+    APPEAR52_DELAY = 0, // the slot's delay is running
+    APPEAR52_PLAY = 1,  // the label plays its picture's passes
+    APPEAR52_STAY = 2,  // the label waits for its side's objects
+    APPEAR52_DONE = 3   // the banner is shown and goes back to waiting
+};
 // The banner's picture of animation 16.
 #define EFF52_BANNER_PICTURE 8
 
 // Fields beyond the family's: dir_timer the passes the label has played.
 
 static bool eff52_banner(const WORK *w) { return w->dir_old == 37; }
+
+// Starts command cmd at its first step.
+static void eff52_enter(WORK *w, s16 cmd) {
+    w->routine_no[0] = cmd;
+    w->routine_no[1] = 0;
+}
+
+// Takes the finished command cmd out of the order slot. A command posted meanwhile is kept for
+// sel_wait to find.
+static void eff52_order_done(const WORK *w, s16 cmd) {
+    if (Order[w->dir_old] == cmd) Order[w->dir_old] = 0;
+}
+
+// Starts a slide-out or a vanish found in the order slot, which then runs with the delay it was
+// posted with; true when there was one.
+static bool eff52_take_leave(WORK *w) {
+    s16 cmd = Order[w->dir_old];
+    if (cmd != SEL_SLIDE_OUT && cmd != CMD52_VANISH) return false;
+    eff52_enter(w, cmd);
+    return true;
+}
 
 // The result indexes the 21 rows of Pos_Data_52 and Pattern_Data_52, so a value outside 0 to 20
 // becomes 0.
@@ -40,8 +70,7 @@
     // A vanish posted during the slide takes over at once; other commands stay in Order until the
     // work waits again.
     if (Order[w->dir_old] == CMD52_VANISH) {
-        w->routine_no[0] = CMD52_VANISH;
-        w->routine_no[1] = 0;
+        eff52_enter(w, CMD52_VANISH);
         return;
     }
     if (w->routine_no[1] == 0) {
@@ -59,47 +88,48 @@
         return;
     }
     if (!sel_slide_move(w, 1)) return;
-    // A command posted during the slide is kept for sel_wait to find.
-    if (Order[w->dir_old] == SEL_SLIDE_IN) Order[w->dir_old] = 0;
-    w->routine_no[0] = SEL_WAIT;
-    w->routine_no[1] = 0;
+    eff52_order_done(w, SEL_SLIDE_IN);
+    eff52_enter(w, SEL_WAIT);
 }
 
-// The label plays its picture for its passes, then leaves once its side's
-// objects have all arrived.
+// The label plays its picture for its passes, then leaves once its side's objects have all
+// arrived. A slide-out or a vanish posted before that takes over at once, during the delay as well
+// as on screen. The banner obeys both during its delay; its last step only goes back to waiting,
+// where sel_wait finds them.
 static void EFF52_SUDDENLY(WORK *w) {
     s16 side = ((WORK_Other *)w)->master_id;
+    if (w->routine_no[1] != APPEAR52_DONE && eff52_take_leave(w)) return;
     switch (w->routine_no[1]) {
-    case 0: {
+    case APPEAR52_DELAY: {
         if (!order_delay_over(w->dir_old)) return;
         s16 p = w->dir_step;
         w->xyz[0].cal = (s32)(Pos_Data_52[side][p][0] + 512) << 16;
         w->xyz[1].cal = (s32)(sel_layer_y(w) + Pos_Data_52[side][p][1]) << 16;
         w->disp_flag = 1;
         sel_pl_picture(w, w->char_index, (s16)(p + 1));
-        Order[w->dir_old] = 0;
+        eff52_order_done(w, SEL_APPEAR);
         w->dir_timer = 0;
         // The banner skips the pass count and returns to waiting, so it stays until another
         // command comes.
-        w->routine_no[1] = eff52_banner(w) ? 3 : 1;
+        w->routine_no[1] = eff52_banner(w) ? APPEAR52_DONE : APPEAR52_PLAY;
         break;
     }
-    case 1:
+    case APPEAR52_PLAY:
         sel_pl_move(w);
-        if (++w->dir_timer >= Pattern_Data_52[w->dir_step][0]) w->routine_no[1] = 2;
+        if (++w->dir_timer >= Pattern_Data_52[w->dir_step][0]) w->routine_no[1] = APPEAR52_STAY;
         break;
-    case 2:
+    case APPEAR52_STAY:
         if (Select_Start[side] != 0) break;
+        // A slide-in or an appear posted since is overwritten: the label leaves for good.
         Order[w->dir_old] = CMD52_VANISH;
         // A delay of 1 runs out on sel_vanish's first call: the next pass hides the label and the
         // one after frees it.
         Order_Timer[w->dir_old] = 1;
-        w->routine_no[0] = CMD52_VANISH;
-        w->routine_no[1] = 0;
+        eff52_enter(w, CMD52_VANISH);
         break;
+    case APPEAR52_DONE:
     default:
-        w->routine_no[0] = SEL_WAIT;
-        w->routine_no[1] = 0;
+        eff52_enter(w, SEL_WAIT);
         break;
     }
 }
